When some of the string-layer tests fail, the output says too little to find the cause. The BSTR layout checks report one number and never the surrounding memory. The odd-length check reports only the `memcmp` result. A failing UTF-8 case gives its name but not its input bytes. The holder checks against "Kanäle", "new" and the changed copy say only true or false. Make these failures show the actual bytes or text, and tell a null string from an empty one. A failed allocation in the embedded-NUL and odd-length checks should be a plain test failure, not a crash.

The checks in this file are right, but several of them lose the evidence when they fail. GoogleTest prints the operands it is given, so a check that reduces a block of memory to an `int` or a `bool` leaves only that to print. For a layer whose job is memory layout and encoding, the bytes themselves are what a reader needs first, and today they have to be recovered with a debugger or a temporary print.

The clearest case is the odd-length BSTR. The check compares five bytes with `std::memcmp` and expects 0. Suppose the allocation wrote one zero byte after the text instead of two, and the block held 78 79 7A 00 CD. The present line reports some nonzero number against 0, which does not say whether the text or the terminator is wrong. With the bytes in the message, the stray CD in the last position is plain at once.

The checks on `u"abc"` have a similar problem. `PrefixOf`, `SysStringLen`, `SysStringByteLen` and `b[3]` each look at one aspect of the same block, and each failure prints only that aspect. I want all four to carry the same dump of the block: four prefix bytes, six text bytes and two terminator bytes. On a little-endian machine a correct block reads 06 00 00 00 61 00 62 00 63 00 00 00. If the prefix counted the terminator too, the first byte would be 08, and the text after it would show that only the count is wrong.

The size of that dump has to come from the test and not from the BSTR. The length prefix is the thing being checked, so a dump that trusted it could run past the allocation exactly when the prefix is wrong. The test knows that it asked for three characters, so 12 bytes is a fixed and safe size. For the odd-length string I use 5, the same range that `memcmp` already reads. `HexBytes` therefore takes an explicit size and never asks the string for it.

In the UTF-8 table, the trace for a case is only `c.name`. The failing comparison shows the two UTF-16 results and the expression `c.utf8`, but not the input bytes. For the case named "invalid lead bytes", the trace today is just that name. Adding the input makes it "invalid lead bytes, UTF-8 input: F5 FF", so the result can be judged without opening the table. The trace string is built for each case, even a passing one, but the inputs are a few bytes long and the cost does not matter.

The holder test uses `EXPECT_TRUE(a == u"...")` and `EXPECT_FALSE(a == b)`, which exercise the `operator==` of `CComBSTR`. Their failure output is the expression and a boolean. If `FromUtf8` treated each byte as a character, the first of these would say only that the comparison was false. With the holder's text in the message it reads "7 units: 004B 0061 006E 00C3 00A4 006C 0065", where the correct text has 6 units with 00E4 in the fourth place. That points straight at the decoding.

I considered turning these into `EXPECT_EQ` so that GoogleTest prints both operands. `CComBSTR` converts implicitly to `BSTR`, which is a pointer, so the printed form would depend on how the framework treats such a class and would probably not be the text. It would also obscure that the operator itself is under test. Keeping the assertions as they are and streaming a message onto them leaves each check exactly as strict as before.

For the holders I print UTF-16 units as four hex digits each, not bytes in memory order, because here the question is which text is held and not how it is laid out. `UnitsOf` also reports a null pointer as "null", while an empty string gives "0 units:". The two compare as the same text, so the `operator==` of `CComBSTR` cannot tell them apart, yet the difference matters in a diagnosis. If the allocation written through the out-parameter returned null, the message for `u"new"` would say that `a` holds null.

One more failure has poor output: `nuls[3]` and the `memcmp` on `odd` dereference the allocation without checking it. If either allocation returned null, the test program would probably crash there and the remaining tests would not run. The first string in the same test is already guarded by `ASSERT_NE(b, nullptr)`, so I give these two the same guard. It ends that test with a readable failure.

Nothing changes while the tests pass. All expected values stay as they are, and the streamed messages are evaluated only on failure; the block dump and the case traces are built eagerly, but only from memory that the test already owns. The helpers need nothing beyond the standard library and `com::BstrView`, so they can stay in the anonymous namespace next to `PrefixOf`. I see no need for tests of the helpers themselves, since they decide no result.

@@ -22,18 +22,54 @@
   return prefix;
 }
 
+// Appends the low eight bits of value as two hex digits.
+void AppendHexByte(std::string& out, unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(value >> 4) & 0xF];
+  out += kDigits[value & 0xF];
+}
+
+// Bytes in memory order as hex pairs, for failure messages. The caller gives the size, so a wrong
+// length prefix can't lead the dump past the end of the block.
+std::string HexBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ' ';
+    AppendHexByte(out, bytes[i]);
+  }
+  return out;
+}
+
+// The text of a BSTR as four hex digits for each UTF-16 unit, for failure messages. Null and empty
+// compare as the same text, so the message is what tells them apart.
+std::string UnitsOf(BSTR b) {
+  if (b == nullptr) return "null";
+  const std::u16string_view text = com::BstrView(b);
+  std::string out = std::to_string(text.size()) + " units:";
+  for (const unsigned unit : text) {
+    out += ' ';
+    AppendHexByte(out, unit >> 8);
+    AppendHexByte(out, unit);
+  }
+  return out;
+}
+
 TEST(TypesBstr, LayoutIsByteCountPrefixTextAndTerminator) {
   const BSTR b = SysAllocString(u"abc");
   ASSERT_NE(b, nullptr);
+  // The whole block for the messages: 4 bytes of prefix, 6 of text and 2 of terminator.
+  const std::string block = HexBytes(reinterpret_cast<const char*>(b) - 4, 12);
   // Three UTF-16 units of two bytes each: the prefix counts 6 bytes and leaves out the terminator.
-  EXPECT_EQ(PrefixOf(b), 6u);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(SysStringByteLen(b), 6u);
-  EXPECT_EQ(b[3], u'\0');
+  EXPECT_EQ(PrefixOf(b), 6u) << "block: " << block;
+  EXPECT_EQ(SysStringLen(b), 3u) << "block: " << block;
+  EXPECT_EQ(SysStringByteLen(b), 6u) << "block: " << block;
+  EXPECT_EQ(b[3], u'\0') << "block: " << block;
   SysFreeString(b);
 
   // Embedded NULs belong to the text; the length comes from the prefix.
   const BSTR nuls = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(nuls, nullptr);
   EXPECT_EQ(SysStringLen(nuls), 3u);
   EXPECT_EQ(com::BstrView(nuls), std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(nuls[3], u'\0');
@@ -45,11 +81,12 @@
 
   // An odd byte count still ends in a whole NUL character.
   const BSTR odd = SysAllocStringByteLen("xyz", 3);
+  ASSERT_NE(odd, nullptr);
   EXPECT_EQ(SysStringByteLen(odd), 3u);
   // The character count is the byte count halved and rounded down: 3 / 2 = 1. The comparison below
   // covers the three bytes and the two zero bytes after them.
   EXPECT_EQ(SysStringLen(odd), 1u);
-  EXPECT_EQ(std::memcmp(odd, "xyz\0\0", 5), 0);
+  EXPECT_EQ(std::memcmp(odd, "xyz\0\0", 5), 0) << "bytes: " << HexBytes(odd, 5);
   SysFreeString(odd);
 }
 
@@ -102,7 +139,7 @@
       {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", UTF-8 input: " + HexBytes(c.utf8.data(), c.utf8.size()));
     EXPECT_EQ(com::Utf8ToUtf16(c.utf8), c.utf16);
   }
 }
@@ -127,14 +164,14 @@
   CComBSTR a = CComBSTR::FromUtf8("Kan\xC3\xA4le");
   EXPECT_EQ(a.Length(), 6u);
   EXPECT_EQ(a.ToUtf8(), "Kan\xC3\xA4le");
-  EXPECT_TRUE(a == u"Kan\u00E4le");
+  EXPECT_TRUE(a == u"Kan\u00E4le") << "a holds " << UnitsOf(a.Get());
 
   CComBSTR b = a;  // deep copy
   ASSERT_NE(b.Get(), a.Get());
   // Writing into the copy must leave `a` unchanged, which proves that the two share no buffer.
   b.Get()[0] = u'X';
   EXPECT_EQ(a.View(), u"Kan\u00E4le");
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << "a holds " << UnitsOf(a.Get()) << "\nb holds " << UnitsOf(b.Get());
 
   // Detach gives the BSTR up without freeing it, and Attach takes it back without copying, so the
   // pointer is the same and is still freed once, by the holder.
@@ -155,7 +192,7 @@
   BSTR* out = &a;
   EXPECT_EQ(*out, nullptr);
   *out = SysAllocString(u"new");
-  EXPECT_TRUE(a == u"new");
+  EXPECT_TRUE(a == u"new") << "a holds " << UnitsOf(a.Get());
 
   EXPECT_TRUE(CComBSTR() == CComBSTR(u"")) << "null and empty are the same text";
   EXPECT_TRUE(CComBSTR() == nullptr);
